The collision response tests mostly use contacts whose normal runs along an axis, such as (0, 1). One component of such a normal is zero, so a response that handles x and y separately, or mixes them up, can still give the expected numbers. Please cover contacts on slanted faces as well: rigid impulses, bounce and clamp from either side, a mixed bounce and clamp pair, the move to an impact, the push out of an overlap, the separation gap and the contact history arrow. A failure should say which normal it belongs to. Keep the existing checks as they are.

The response steps work with vectors: a velocity is split into a part along the contact normal and a part along the face, and each mode does something different with the two parts. The tests should therefore tell correct vector arithmetic from arithmetic that only happens to work when the normal lies on an axis.

The mixed BOUNCE and CLAMP case shows the weakness well. The clamped body answers along the reversed normal (0, 1), loses its -4 and keeps its sliding speed of 2, so the expected result is (2, 0). Code that simply zeroes the y component gives the same result. So does code that zeroes whichever component has a non-zero counterpart in the normal. The test cannot tell either of these from a proper projection.

The history drawing has the same blind spot. With the contact at (1, 1) and the arrow length raised to 1, the expected tip is (1, 0), straight along y. A renderer that ignored the normal's x component would still pass that check.

I want normals with two non-zero components and a length of exactly one on paper, so that the expected values stay easy to follow. The 3-4-5 triangle gives (0.6, 0.8), and turning it by quarter turns gives (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6). That puts one normal in each quadrant, so a sign error in either component has somewhere to show.

Writing every velocity as raw x and y for four normals would fill the tests with numbers that nobody can check by eye. Instead I describe each vector by its speed along the normal and its speed along the face, and a small helper, onFace, turns the pair into x and y. The tables then read like the physics: -4 along the normal means moving into the face, and 3 along the face is sliding. The helper does only a rotation and calls none of the response code, so the expectations stay independent of what they test.

One alternative is to run the existing axis-aligned cases over all the normals as well. I prefer to leave them alone, because their plain numbers are the easiest to read when something basic breaks. The slanted cases stand beside them and add to them.

Take the mixed pair on the normal (0.6, 0.8). The clamped destination has 4 along the normal and 2 along the face, which is the velocity (0.8, 4.4). A correct clamp leaves only the sliding part, (-1.6, 1.2). Code that zeroes y would leave (0.8, 0), and code that zeroes every component the normal touches would leave (0, 0), so both now fail. The bouncing source starts at (-2.4, -3.2) and must end at (2.4, 3.2).

For rigid impulses I keep the collisions head-on and place both bodies on the line of the normal through the contact. Both arms are then parallel to the normal, and the outcome is known without reasoning about spin: with restitution 1 the speeds are exchanged, with 0 both bodies stop, a separating pair is left alone, and an immovable destination sends the source back at its own speed. These four situations cover the sign of the normal as well as the size of the impulse.

Rounding needs some care here. The values 0.6 and 0.8 are not exact as floats, so a head-on collision can show a tiny sliding speed and a tiny lever arm. I set the friction of both bodies to zero, so that friction has nothing to amplify, and I compare the spin with a tolerance of 1e-3 and not exactly. Friction on a slanted face is left out on purpose, because the exact number would depend on how the two coefficients are combined, and I would have to assume that.

BOUNCE and CLAMP do need a sliding part, since the difference between the modes lies there. With a restitution of 0.5, moving at -4 along the normal and 3 along the face must become 2 and 1.5 for BOUNCE, and 0 and 3 for CLAMP. A body that is already leaving at 4 keeps its velocity in both modes. The destination side gets a bounce of its own with a restitution of 0.25, using a record whose normal is reversed. It must come out at 1 along its own side's normal and 0.75 along the face.

The positional steps depend on the normal too. A source closing at 10 for 0.3 seconds travels 3 and must stop 0.001 short, which is 2.999 against the normal. I keep this approach head-on, because for an oblique one the expected position would depend on whether the gap is taken along the path or along the normal. In the overlap case the contacts are 0.2 apart along the normal, so the source must move by 0.201. Pushing along a normal of length 2 must still move the body by only 0.001, and on a slanted normal that also shows that the length is computed from both components.

For the arrow, a contact at (1, 1) with the normal (0.6, -0.8) and a length of 20 must put the tip at (13, -15). The two head strokes are 6 long at 30 degrees to the shaft, so the midpoint of their ends lies about 5.196 back from the tip, near (9.882, -10.843), and the ends are 6 apart. Checking the midpoint and the distance avoids fixing which stroke comes first. The coordinates come from recorded text, so they are compared with a tolerance.

This check belongs at the end of the history drawing test, where the preferences are still set and the function that reads a vertex back is at hand. The history has to be cleared first, because the newer of the two older records would otherwise be drawn before the new one. The arrow length goes back to 20 for this check, and the lines that blank both preferences still come after it.

Finally, EXPECT_POINT reports only coordinates, so inside a loop over four normals a failure would not say which one it came from. A SCOPED_TRACE per normal solves that, and the tables add the case name or the response mode's name. Nothing in the physics code changes. The opening comment should say why the slanted cases exist, so that a later reader does not take them for repetition.

@@ -6,6 +6,10 @@
  * add the contact to the history. The last tests read records back as mirrored data, a console
  * line and recorded GL calls. Preferences are console variables that outlive a single check, so a
  * test that sets one blanks it again.
+ *
+ * Most contacts have a normal along an axis, which keeps the numbers easy to read. The SlantedFaces
+ * tests repeat the main cases with normals that have two non-zero components, because a mix-up of x
+ * and y can go unnoticed when one of them is zero.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,15 @@
     EXPECT_NEAR((p).x, (X), 1e-4f);  \
     EXPECT_NEAR((p).y, (Y), 1e-4f);  \
   } while (0)
+
+// Unit normals off both axes, one in each quadrant.
+const Point2F slantedNormals[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The vector with the part `along` in the direction of the normal and the part `sliding` in the
+// direction of the face, which is the normal turned by 90 degrees.
+Point2F onFace(Point2F normal, F32 along, F32 sliding) {
+  return Point2F(normal.x * along - normal.y * sliding, normal.y * along + normal.x * sliding);
+}
 
 class C2DCollisionResponse : public SimTest {};
 
@@ -116,6 +129,44 @@
   EXPECT_NE(b.getAngularVelocity(), 0.0f);
 }
 
+// Head-on pairs on slanted faces. Speeds are given along the normal, which points to the source, so
+// a source with a negative speed is closing in.
+TEST_F(C2DCollisionResponse, RigidImpulsesOnSlantedFaces) {
+  struct Case {
+    const char* what;
+    F32 srcSpeed, dstSpeed;
+    F32 restitution;
+    bool dstImmovable;
+    F32 srcAfter, dstAfter;
+  } cases[] = {
+      {"head-on, restitution 1", -5, 5, 1, false, 5, -5},
+      {"head-on, restitution 0", -5, 5, 0, false, 0, 0},
+      {"already separating", 5, -5, 1, false, 5, -5},
+      {"immovable destination", -5, 0, 1, true, 5, 0},
+  };
+  for (const Point2F& normal : slantedNormals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", normal (" << normal.x << ", " << normal.y << ")");
+      Body a(onFace(normal, 5, 0), onFace(normal, c.srcSpeed, 0));
+      Body b(onFace(normal, -5, 0), onFace(normal, c.dstSpeed, 0));
+      a.setRestitution(c.restitution);
+      b.setImmovable(c.dstImmovable);
+      // Rounding of the normal can leave a trace of sliding speed, which friction must not act on.
+      a.setFriction(0);
+      b.setFriction(0);
+      c2dCollisionStatus st = contact(a, b, {0, 0}, normal, true, !c.dstImmovable);
+      c2dPhysics::resolveCollision(st);
+      EXPECT_TRUE(st.handled);
+      const Point2F srcAfter = onFace(normal, c.srcAfter, 0), dstAfter = onFace(normal, c.dstAfter, 0);
+      EXPECT_POINT(a.getLinearVelocity(), srcAfter.x, srcAfter.y);
+      EXPECT_POINT(b.getLinearVelocity(), dstAfter.x, dstAfter.y);
+      // The arms lie along the normal, so there is no spin beyond rounding.
+      EXPECT_NEAR(a.getAngularVelocity(), 0, 1e-3f);
+      EXPECT_NEAR(b.getAngularVelocity(), 0, 1e-3f);
+    }
+  }
+}
+
 // A massless body against an immovable one (a RIGID world limit on an object
 // without mass) used to divide by zero.
 TEST_F(C2DCollisionResponse, RigidWithNothingToMoveGivesNoImpulse) {
@@ -167,6 +218,41 @@
   EXPECT_POINT(b.getLinearVelocity(), 0, 1);
 }
 
+// The same two modes on slanted faces, where both parts of the velocity show in x and in y.
+TEST_F(C2DCollisionResponse, BounceAndClampOnSlantedFaces) {
+  struct Case {
+    U32 mode;
+    F32 along, sliding;
+    F32 alongAfter, slidingAfter;
+  } cases[] = {
+      {c2dPhysics::BOUNCE_RESPONSE, -4, 3, 2, 1.5f},
+      {c2dPhysics::CLAMP_RESPONSE, -4, 3, 0, 3},
+      {c2dPhysics::BOUNCE_RESPONSE, 4, 3, 4, 3},  // already leaving
+      {c2dPhysics::CLAMP_RESPONSE, 4, 3, 4, 3},
+  };
+  for (const Point2F& normal : slantedNormals) {
+    SCOPED_TRACE(::testing::Message() << "normal (" << normal.x << ", " << normal.y << ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(getCollisionResponseDescription(c.mode));
+      Body a({0, 0}, onFace(normal, c.along, c.sliding), c.mode), floor({0, 10}, {0, 0}, c.mode);
+      a.setRestitution(0.5f);
+      c2dCollisionStatus st = contact(a, floor, {0, 5}, normal, true, false);
+      c2dPhysics::applyResponse(st);
+      EXPECT_TRUE(st.handled);
+      const Point2F after = onFace(normal, c.alongAfter, c.slidingAfter);
+      EXPECT_POINT(a.getLinearVelocity(), after.x, after.y);
+    }
+    // The record's normal is reversed here, so the destination answers along `normal` itself.
+    Body a({0, 0}, {0, 0}, c2dPhysics::BOUNCE_RESPONSE);
+    Body b({0, 10}, onFace(normal, -4, 3), c2dPhysics::BOUNCE_RESPONSE);
+    b.setRestitution(0.25f);
+    c2dCollisionStatus st = contact(a, b, {0, 5}, onFace(normal, -1, 0), false, true);
+    c2dPhysics::applyResponse(st);
+    const Point2F after = onFace(normal, 1, 0.75f);
+    EXPECT_POINT(b.getLinearVelocity(), after.x, after.y);
+  }
+}
+
 // Scene objects that remember the custom response they were given.
 struct Recorder : c2dSceneObject {
   int custom = 0;
@@ -231,6 +317,18 @@
   // along the reversed normal (0, 1): it loses its -4 and keeps its sliding speed of 2.
   EXPECT_POINT(p.getLinearVelocity(), 0, -4);
   EXPECT_POINT(q.getLinearVelocity(), 2, 0);
+  // The same pair on slanted faces: the source turns back, the destination only slides on.
+  for (const Point2F& normal : slantedNormals) {
+    SCOPED_TRACE(::testing::Message() << "normal (" << normal.x << ", " << normal.y << ")");
+    Body src({0, 0}, onFace(normal, -4, 0), c2dPhysics::BOUNCE_RESPONSE);
+    Body dst({0, 10}, onFace(normal, 4, 2), c2dPhysics::CLAMP_RESPONSE);
+    c2dCollisionStatus slanted = contact(src, dst, {0, 5}, normal);
+    c2dPhysics::applyResponse(slanted);
+    EXPECT_TRUE(slanted.handled);
+    const Point2F bounced = onFace(normal, 4, 0), clamped = onFace(normal, 0, 2);
+    EXPECT_POINT(src.getLinearVelocity(), bounced.x, bounced.y);
+    EXPECT_POINT(dst.getLinearVelocity(), clamped.x, clamped.y);
+  }
 
   // Only one side responds: its mode alone; an unknown mode does nothing.
   Body r({0, 0}, {0, 4}, c2dPhysics::STICKY_RESPONSE), s({0, 10}, {0, -4}, c2dPhysics::NO_RESPONSE);
@@ -295,6 +393,38 @@
   EXPECT_EQ(st.contactCount, 1);
   EXPECT_POINT(st.srcContacts[0], 0, 2);
   EXPECT_POINT(st.dstContacts[0], 1, 2);
+}
+
+TEST_F(C2DCollisionResponse, MovingOnSlantedFaces) {
+  for (const Point2F& normal : slantedNormals) {
+    SCOPED_TRACE(::testing::Message() << "normal (" << normal.x << ", " << normal.y << ")");
+    // Head-on to the impact: 10 * 0.3 = 3 against the normal, less the gap of 0.001.
+    Body a({0, 0}, onFace(normal, -10, 0), c2dPhysics::CLAMP_RESPONSE), b(onFace(normal, -10, 0), {0, 0});
+    c2dCollisionStatus st = contact(a, b, onFace(normal, -5, 0), normal, true, false);
+    st.collisionTime = 0.3f;
+    c2dPhysics::resolveCollision(st);
+    const Point2F impact = onFace(normal, -2.999f, 0);
+    EXPECT_POINT(a.getPosition(), impact.x, impact.y);
+    EXPECT_POINT(a.getLinearVelocity(), 0, 0);
+
+    // An overlap of 0.2 along the normal, undone with the gap on top.
+    Body o({0, 0}, {0, 0}), p(onFace(normal, -1, 0), {0, 0});
+    st = contact(o, p, onFace(normal, -0.6f, 0), normal, true, false);
+    st.dstContacts[0] = onFace(normal, -0.4f, 0);
+    st.overlapped = true;
+    st.collisionTime = -0.2f;
+    c2dPhysics::resolveCollision(st);
+    EXPECT_TRUE(st.handled);
+    const Point2F separated = onFace(normal, 0.201f, 0);
+    EXPECT_POINT(o.getPosition(), separated.x, separated.y);
+
+    // A normal of length 2 still pushes by the gap alone.
+    Body z({0, 0}, {0, 0});
+    st = contact(z, p, {0, 0}, onFace(normal, 2, 0), true, false);
+    c2dPhysics::pushAlongNormal(st);
+    const Point2F pushed = onFace(normal, 0.001f, 0);
+    EXPECT_POINT(z.getPosition(), pushed.x, pushed.y);
+  }
 }
 
 // The same overlap is resolved with the flag on and off. An ordinary object is shifted by -1 and
@@ -512,6 +642,23 @@
   // well.
   EXPECT_EQ(gl.calls()[3], "glVertex2f(1, 0)");
   EXPECT_EQ(gl.calls()[8], "glVertex2f(0, 0)");
+
+  // A slanted normal: the shaft ends 20 along it, at (1 + 12, 1 - 16).
+  gl.clear();
+  a.clearContactHistory();
+  Con::setVariable("$pref::C2D::contactHistoryArrowLength", "20");
+  st = contact(a, b, {1, 1}, {0.6f, -0.8f});
+  a.addContactHistory(st);
+  a.renderContactHistory();
+  EXPECT_EQ(gl.callsTo("glVertex2f").size(), 18u);
+  EXPECT_POINT(vertex(2), 1, 1);
+  EXPECT_POINT(vertex(3), 13, -15);
+  // The head ends lie 3 to each side of the shaft, so their midpoint is on it and they are 6 apart.
+  const Point2F headA = vertex(5), headB = vertex(7);
+  const F32 back = 6 * std::cos(F32(M_PI) / 6);
+  EXPECT_NEAR((headA.x + headB.x) / 2, 13 - 0.6f * back, 1e-3f);
+  EXPECT_NEAR((headA.y + headB.y) / 2, -15 + 0.8f * back, 1e-3f);
+  EXPECT_NEAR(std::hypot(headA.x - headB.x, headA.y - headB.y), 6, 1e-3f);
   Con::setVariable("$pref::C2D::contactHistoryArrowLength", "");
   Con::setVariable("$pref::C2D::contactHistoryMax", "");
 }
